The browse rule tests check how the shown position text is read only indirectly, through the step that results. `BrowseRule::shownPosition` has no check of its own, so a misread text would surface only as a wrong step, if a table row happens to hit it. Each step is also checked in isolation, and no test follows the shown position from one record to the next. Please cover the reading of the position text directly, its agreement with the steps, and browsing forward and back through a small file. Existing checks should stay as they are.

The `step` test is a plain table test. It fetches a command, a shown text and a count, calls `BrowseRule::step` once, and compares `kind`, `position` and `clearPosition`. That is a good form for single decisions, but the text goes in at one end and a finished step comes out at the other. The conversion from text to number in between is only inferred from the result.

That conversion is a public function in its own right. The header declares `shownPosition`, which returns a `qint64` and promises 0 for a new record and for a text that is no position. The comment at the top of the test names `needsCount` and the empty-archive message as the further checks, and `shownPosition` is missing from it. If the reading broke, a failing `step` row would point at the step logic rather than at the parser.

The second gap is that every row stands alone. In use, the position that one Show step returns is probably written to the label and becomes the text that the next command reads. A row such as Previous from "9" with 3 records says nothing about whether repeated Next commands reach each record once and then stop. The round trip from position to text and back deserves a test.

I want to put the reading in a small table of its own, next to the step table. The rows are an empty text, blanks, "1", " 12 ", "x", "2x" and "0". The header's contract gives 0 for all of them except "1" and " 12 ", which give 1 and 12. I leave out negative numbers: the header does not mention them explicitly, and I would rather not fix a result that it leaves to interpretation.

Next, the step table and the reading should be tied together. After the three comparisons in `step`, I can read `shown` with `shownPosition`, write the number back as text, and require the same complete step. For a text of "x", Next and a count of 3, the present lines check that record 1 is shown. The new line additionally checks that an empty text gives an equal step, because "x" reads as 0 and 0 is written as an empty text. This applies to each row without another column, and `Step` already has an `operator==` for it.

Writing a position back as text needs one decision: 0 must become an empty text and not "0", because the header describes a new record as an empty label. A small file-level helper called `positionText` does this, and both the agreement check and the walk use it. Using `QString::number` directly would also feed "0" into the rule for every new record, which is a different input from the one an editor shows.

The walk itself starts from an empty text. With 3 records, Next has to show 1, 2 and 3, and one more Next has to equal a default `Step`, meaning `Nothing`, position 0 and no clearing. Previous then has to show 2 and 1, and after that it also has to equal a default `Step`. Each shown position becomes the text for the following command, so an off-by-one error in either direction breaks the sequence at the record where it happens.

I run the same walk with a count of 1 as well. There Next shows record 1 and then does nothing, and the backward loop has no iterations, so Previous has to do nothing at once. The only record is then both the first and the last, which is the smallest case where the two boundary conditions meet. A count of 0 does not belong in the walk, because the rule then gives the empty-archive step and there is no record to walk through.

I considered expressing the walk as more rows in the step table. Rows for "1", "2" and "3" could cover the same transitions, but each would carry a hand-written text instead of the position returned before it, so the link between steps would remain untested. A loop expresses that link directly. The single decisions still belong in the table, where a failing row has a name.

A few table rows do make sense beside the existing one for "x" with Next. Previous from "x" with 3 records should show record 1, just as it does from an empty position. Next from blanks and Next from "0" should show record 1 too. Next from "x" on an empty file should give `EmptyArchive` with `clearPosition` set, since the header says that Next empties the label there. In the same spirit, `needsCount` should be true for Previous on "x", because a new record is not the first record and the count decides what happens.

The change only adds expectations, so the existing rows and comparisons keep their values. The comment at the top has to mention the new checks, otherwise it understates what the test covers. All the new expectations follow from the header's description, and none needs a widget or an application object, so the test remains one of the rule alone. If one of them fails, the place to look is the rule's reading of the text or its boundary handling.

@@ -1,8 +1,8 @@
 /*
  * Table tests of BrowseRule::step, which maps a command, the position text shown and the record
  * count to a step kind, a 1-based target position and whether the position label is emptied.
- * Further checks cover needsCount and the empty-archive message. Only the rule is exercised, with
- * no widget.
+ * Further checks cover shownPosition, walks from record to record, needsCount and the
+ * empty-archive message. Only the rule is exercised, with no widget.
  */
 #include "editor/browserule.h"
 
@@ -15,6 +15,12 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Kind)
 
+// The text an editor shows for a position: empty for a new record (0).
+static QString positionText(qint64 position)
+{
+    return position == 0 ? QString() : QString::number(position);
+}
+
 // The rule every editor browses by: from the position shown and the number
 // of records in the file to the record shown, the empty-file message or
 // nothing at all.
@@ -22,6 +28,26 @@
 {
     Q_OBJECT
 private slots:
+    // How the shown text is read: 0 stands for a new record.
+    void shownPosition_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("new record") << "" << qint64(0);
+        QTest::newRow("blanks") << "  " << qint64(0);
+        QTest::newRow("first record") << "1" << qint64(1);
+        QTest::newRow("number between blanks") << " 12 " << qint64(12);
+        QTest::newRow("no number") << "x" << qint64(0);
+        QTest::newRow("number followed by text") << "2x" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+    }
+    void shownPosition()
+    {
+        QFETCH(QString, shown);
+        QFETCH(qint64, position);
+        QCOMPARE(BrowseRule::shownPosition(shown), position);
+    }
+
     void step_data()
     {
         QTest::addColumn<Command>("command");
@@ -62,6 +88,11 @@
         QTest::newRow("previous beyond the end goes to the last") << P << "9" << qint64(3) << show << qint64(3) << false;
         // Text that is not a number is treated like an empty position, so Next goes to record 1.
         QTest::newRow("a position that is none counts as a new record") << N << "x" << qint64(3) << show << qint64(1) << false;
+        QTest::newRow("next from a position that is none, empty file") << N << "x" << qint64(0) << empty << qint64(0) << true;
+        QTest::newRow("previous from a position that is none") << P << "x" << qint64(3) << show << qint64(1) << false;
+        // Blanks and 0 are no 1-based position either.
+        QTest::newRow("next from blanks") << N << "  " << qint64(3) << show << qint64(1) << false;
+        QTest::newRow("next from position 0") << N << "0" << qint64(3) << show << qint64(1) << false;
     }
     void step()
     {
@@ -75,6 +106,32 @@
         QCOMPARE(step.kind, kind);
         QCOMPARE(step.position, position);
         QCOMPARE(step.clearPosition, clearPosition);
+        // The step depends on the text only through the position it is read as.
+        const QString reread = positionText(BrowseRule::shownPosition(shown));
+        QVERIFY(BrowseRule::step(command, reread, count) == step);
+    }
+
+    // Each position shown is the text the next command starts from: Next
+    // visits every record once and stops, Previous goes back the same way.
+    void nextAndPreviousWalkTheWholeFile()
+    {
+        for (const qint64 count : {qint64(1), qint64(3)}) {
+            QString shown;
+            for (qint64 expected = 1; expected <= count; ++expected) {
+                const BrowseRule::Step forward = BrowseRule::step(Command::Next, shown, count);
+                QCOMPARE(forward.kind, Kind::Show);
+                QCOMPARE(forward.position, expected);
+                shown = positionText(forward.position);
+            }
+            QVERIFY(BrowseRule::step(Command::Next, shown, count) == BrowseRule::Step{});
+            for (qint64 expected = count - 1; expected >= 1; --expected) {
+                const BrowseRule::Step back = BrowseRule::step(Command::Previous, shown, count);
+                QCOMPARE(back.kind, Kind::Show);
+                QCOMPARE(back.position, expected);
+                shown = positionText(back.position);
+            }
+            QVERIFY(BrowseRule::step(Command::Previous, shown, count) == BrowseRule::Step{});
+        }
     }
 
     // Previous on the first record does nothing, so it needs no file; every
@@ -86,6 +143,8 @@
         QVERIFY(!BrowseRule::needsCount(Command::Previous, u" 1 "));
         QVERIFY(BrowseRule::needsCount(Command::Previous, u"2"));
         QVERIFY(BrowseRule::needsCount(Command::Previous, u""));
+        // A text that is no position is a new record, not the first one.
+        QVERIFY(BrowseRule::needsCount(Command::Previous, u"x"));
         for (Command c : {Command::First, Command::Next, Command::Last})
             QVERIFY(BrowseRule::needsCount(c, u"1"));
         // The same text is expected when an editor browses an empty register in tst_recordeditor.
